The tests for reading exported profiles promise to cover damaged files, but some of that damage is never tried. The random mangling test lists a zero byte among its junk, yet that entry inserts nothing. Settings that leave out their value, type or id, or that appear twice, have no explicit cases, and neither do numbers such as `0x-5`, `-0x5` or `1 2`. The settings limit check also indexes the parsed profiles without knowing that there is one. Please cover these inputs, and let an empty parse fail cleanly. The reader itself should stay as it is.

The clearest fault is in `MangledExportsNeverCrashTheReader`. The `junk` array holds `std::string` elements, and its last entry is written as the literal `"\0"`. A `std::string` built from a plain literal is measured up to the first zero byte, so this entry is an empty string. Whenever the random generator picks it, `t.insert` receives nothing and the text stays as it was. The test therefore looks as if it feeds zero bytes to the reader, while that junk entry never supplies one.

Building the entry as `std::string(1, '\0')` gives it a length of one. For a text `ab` and position 1, the present entry leaves `ab` with size 2, while the new one gives three bytes with a zero in the middle. I also want an `ASSERT_FALSE(j.empty())` over the array, because this mistake is silent and easy to repeat with another entry. The seed stays fixed, but rounds that pick the zero byte now work on a longer text, so their later random positions can differ. That is harmless, since the test is about not crashing and not about particular mangled texts.

The second weakness is the limit check in `HugeFilesAreReadWithinBounds`. It writes `gpu::parse_nip(export_of(many))[0]`, and `parse_nip` returns a vector. If the parser ever returned no profile for that text, `[0]` would be undefined behaviour, and the test program could die instead of reporting a failure. Keeping the result in a local and asserting that its size is 1 turns that into an ordinary failed assertion. The comparison with `gpu::nip_max_elements` keeps its meaning, because the export still wraps all the settings in one profile.

The number table already has `--1`, `-+1` and `+0x5`, but not the mirrored forms. `parse_number` is declared to accept what `parse_id` accepts, plus a negative decimal. It follows that `-0x5` and `0x-5` are not numbers for either function, because a minus belongs to decimals only. A plausible slip would be to strip the prefix and then parse a signed value, which would turn `0x-5` into 0xFFFFFFFB. I add both forms, together with `++1`, `+-1` and `1 2`, and expect `std::nullopt` in both columns. The last one matters because a value is trimmed first, and trimming must not be confused with tolerating blanks inside a number.

Incomplete settings deserve a test of their own. `nip_setting` is documented to answer nothing when the id cannot be read, to use `Dword` when the file gives no type, and to leave the value and the name empty when they are missing. I pin those defaults on an inner text that holds only an id. I then check that an empty text, a missing id, an empty id and an id without its closing tag all give no setting.

The defaults alone do not show what the user ends up with, so the same test also goes through `import_nip` and looks at the row for 0x0005F543. A setting with no value, or with an empty one, has to show `Not in the file`. If a missing value were taken as 0, the row would show the word for 0 instead, which would be a false statement about the profile. With no type, or with `DWORD` in capitals, the value 1 has to show `On`.

Repeats go into the same table. `nip_reader` is documented to take the first setting with the id and the type `Dword`. With the value 1 followed by 0, the row must therefore say `On`, and a reader that let the last one win would fail. With a `String` setting of value 0 in front of a `Dword` of value 1, the answer is also `On`, because the text setting is passed over.

I leave out one combination on purpose: an unreadable `Dword` followed by a readable one with the same id. The documented wording probably means that the first one decides, but I would want to check the implementation before fixing that in a test. I prefer literal cases here to relying on the random test, because that test accepts either outcome and so cannot tell a wrong reading from a right one.

@@ -129,6 +129,11 @@
         {"--1", std::nullopt, std::nullopt},
         {"-+1", std::nullopt, std::nullopt},
         {"+0x5", std::nullopt, std::nullopt},
+        {"-0x5", std::nullopt, std::nullopt},  // a minus is for decimals only
+        {"0x-5", std::nullopt, std::nullopt},
+        {"++1", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},  // blanks are trimmed at the ends, not inside
         {"1e9", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
         {"0x1G", std::nullopt, std::nullopt},
@@ -163,6 +168,41 @@
 std::string setting(const std::string& id, const std::string& value, const std::string& type = "Dword") {
     return "      <ProfileSetting>\r\n        <SettingID>" + id + "</SettingID>\r\n        <SettingValue>" + value +
            "</SettingValue>\r\n        <ValueType>" + type + "</ValueType>\r\n      </ProfileSetting>\r\n";
+}
+
+// Settings with parts left out, and settings given twice. Without an id there is no setting; the
+// other parts have defaults, and a missing value reads as no value, not as 0.
+TEST(GpuNip, IncompleteAndRepeatedSettings) {
+    const auto bare = gpu::nip_setting("<SettingID>0x0005F543</SettingID>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, 0x0005F543u);
+    EXPECT_EQ(bare->value, "");
+    EXPECT_EQ(bare->type, "Dword");
+    EXPECT_EQ(bare->name, "");
+    for (auto inner : {"", "<SettingValue>1</SettingValue>", "<SettingID></SettingID><SettingValue>1</SettingValue>",
+                       "<SettingID>0x0005F543"})
+        EXPECT_FALSE(gpu::nip_setting(inner)) << inner;
+
+    const std::string id = "0x0005F543";
+    const std::string id_only = "<ProfileSetting><SettingID>" + id + "</SettingID>";
+    struct Case {
+        const char* what;
+        std::string settings;
+        const char* now;
+    };
+    const Case cases[] = {
+        {"no value", id_only + "</ProfileSetting>", "Not in the file"},
+        {"an empty value", setting(id, ""), "Not in the file"},
+        {"no type", id_only + "<SettingValue>1</SettingValue></ProfileSetting>", "On"},
+        {"a type in capitals", setting(id, "1", "DWORD"), "On"},
+        {"given twice: the first counts", setting(id, "1") + setting(id, "0"), "On"},
+        {"a text setting before the number", setting(id, "0", "String") + setting(id, "1"), "On"},
+    };
+    for (auto& c : cases) {
+        auto r = gpu::import_nip(export_of(c.settings));
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_EQ(row(*r, id).now, c.now) << c.what;
+    }
 }
 
 TEST(GpuNip, DamagedAndHostileFilesGetASentence) {
@@ -220,7 +260,9 @@
     // parse_nip is asked directly because the import shows only the settings it lists. This pins
     // the earlier limit, on what is collected from a profile, apart from the later one on what is
     // listed.
-    EXPECT_EQ(gpu::parse_nip(export_of(many))[0].settings.size(), gpu::nip_max_elements);
+    const auto parsed = gpu::parse_nip(export_of(many));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].settings.size(), gpu::nip_max_elements);
 
     // 5000 profiles: 4001 are counted
     std::string profiles = "<ArrayOfProfile>";
@@ -260,7 +302,10 @@
     const auto base = nip("export-three-profiles.nip");
     std::mt19937 rng(20240611);
     const std::string junk[] = {"<", ">", "</", "<Profile>", "</Profile>", "<SettingID>", "</SettingID>", "&", "&amp;",
-                                "0x", "-", "\xff", "\xc3", "\0"};
+                                "0x", "-", "\xff", "\xc3", std::string(1, '\0')};
+    // The zero byte needs its length given: a string made from the literal alone would be empty, and
+    // inserting an empty piece damages nothing.
+    for (auto& j : junk) ASSERT_FALSE(j.empty());
     for (int round = 0; round < 400; ++round) {
         std::string t = base;
         for (int k = 0; k < 8; ++k) {
